Several of the promotion link and share chooser tests can pass without proving what they state. The checks that a panel or notice has closed also pass when the dump does not hold that object at all, and the chooser tests for mailing, copying and cancelling never show that the chooser was open beforehand. The bad table test promises one clear error but accepts repeats. The malformed JSON check would also accept a file that was never written, and most bad-file cases do not check that the error names the file. Make these checks fail when their claim is false.

The common fault in these tests is that an absence is taken as proof. A check such as `EXPECT_FALSE(visible(...))` is meant to say that a panel is hidden, but it only says that `visible` returned false. I want each of these checks to rest on something the dump, the log or the error text actually holds.

The `visible` helper returns false for anything that is not a JSON object, and `ref` returns a null value when the component or the field is missing from the dump. If the `panel` field of `ShareChooser` is renamed, or its reference is left unbound, `ref(run.last(), "ShareChooser", "panel")` yields null, `visible` gives false, and the test reports a closed chooser. The same holds for `adsPanel` in the main menu and for `copiedNotice`, where indexing the component with an absent key also gives null.

The dump describes a bound object with at least `path`, `active` and `visible`, whether or not it is showing. A genuinely hidden panel is therefore an object whose `visible` is false, and that differs from null. A new `hidden` helper can require the object and its `visible` entry first and only then look at the value. With null it fails, where the present expression passes. With an object holding `"visible": false` both forms pass, and with `"visible": true` both fail.

I make `hidden` return a gtest `AssertionResult` instead of a bool. The two ways to fail call for different repairs: a missing reference points to the field name or the scene content, while a visible object points to the behaviour of the menu. A plain bool would print the same message for both. I keep the helper in this file's anonymous namespace, because `visible` is shared by other menu tests and its meaning should not move under them.

The chooser tests have a second gap. The cancelling loop presses Share, performs one of three cancelling steps, and looks only at the end state. If Share stopped opening the chooser, the escape variant could still find the panel hidden, no link opened and the main menu visible, and so pass. Being closed at the end means little unless the chooser was open before.

A dump taken between opening and cancelling settles that. The script up to that point is one frame, the press on Share and another frame, after which the chooser is expected to show. I assert that the panel is visible in the first dump and hidden in the last. Taking a dump hands over the recorded links and shares, but `opened` collects links over every dump of the run, so the check that cancelling opens nothing still covers the whole script.

The mail and copy runs get the same treatment. For mail, the first dump also lets me check that no link has opened before the Email button is pressed, which ties the link to the choice. That expectation is already implied by the copy run, which presses Share as well and must end with no link at all. For copy, the extra dump shifts the others: the notice is read from the second dump, and its disappearance after 2.1 seconds from the third. The comment that calls the notice's dump the first one has to change with it.

Because these tests now index into `dumps`, I assert the number of dumps before reading them: 2 for mail and for each way of cancelling, 3 for copy. Indexing past the end of the vector would be undefined behaviour and could bring the test program down instead of failing one test. `ASSERT_EQ` fits here, since nothing after a wrong count is meaningful.

In the main menu's closing-key test I change only the hidden check. That script presses the bus button on the promotions card, and the test expects the link which that button opens, so the card was in use before the closing key arrived. A further dump there would add little.

`ABadTableTurnsTheLinksOffWithOneClearError` promises one error but only calls `run.logged`, which answers whether any line matches. The script tries three links, so an implementation that reported the bad table on every attempt would write three lines, and `logged` would still be true. Counting the lines that mention `promotions.json` gives 3 in that case and fails against the expected 1. The header of the promotions code promises one error log line for a bad file, so the stricter check matches the documented behaviour.

The test that runs the game with a spoiled store page already counts such lines with its own loop. I put that counting into a small helper, `logLinesWith`, and use it in both tests instead of writing the loop twice. The expected value there stays 1, and the note about the three attempts stays beside the check.

The malformed JSON check has a quieter weakness. It writes a file through a temporary stream and then expects a `ContentError`. The header says that a missing file counts as bad too, so a failed write would probably produce the same exception and the check would pass without the parser seeing the malformed text. I move writing and reading into a `refusalOfText` helper that closes the stream explicitly and expects it to be good. Closing flushes the data, and a failed flush leaves the stream in a failed state. `refusalOf` then merges its edit and passes the result on, together with the edit as the description, so the message for an accepted file remains as short as it is today.

That test's name says that the errors name the file, but only the first expected text contains `promotions.json`; the others start at the object or the field. Since the first case shows the form `promotions.json: object '', field 'storePage'`, I check for the prefix `promotions.json: object '` in every merged case. For malformed text I ask only for the file name, as the place a syntax error is attributed to is less certain. I also add a list with `bus` first and `nosuch` second. The present case expects `shared[0]`, which a constant 0 would satisfy, while the new one expects `shared[1]` and shows that the position is really counted.

None of this needs a change in the game, and no existing expectation becomes weaker. `EXPECT_THROW` gives way to a helper that catches only `ContentError`, records a failure when the text is accepted, and lets any other exception fail the test. One assumption remains to be confirmed by running the suite: that the error for malformed JSON contains the file name. The declared purpose of `ContentError` is to name the file, the object path and the field, so I expect it to hold.

@@ -21,6 +21,29 @@
 // the file makes the link tests fail.
 const std::string kStore = "https://play.google.com/store/apps/details?id=";
 std::string page(const std::string& id) { return kStore + id; }
+
+// A promotions.json holding `text`, read: the error it is refused with ("" and a failure that
+// shows `described` when it is accepted).
+std::string refusalOfText(const std::string& text, const std::string& described) {
+  const std::string dir = freshDir("promotions");
+  // A missing file is refused as well, so a failed write must not pass for a refusal of the text.
+  // Closing flushes the file before parse reads it, and a failure to do so shows in the stream.
+  std::ofstream file(dir + "/promotions.json");
+  file << text;
+  file.close();
+  EXPECT_TRUE(file.good()) << "could not write promotions.json in " << dir;
+  // Only ContentError counts as a refusal; another exception type leaves this function and fails
+  // the calling test.
+  try {
+    promotions::parse(dir);
+  } catch (const ContentError& e) {
+    return e.what();
+  }
+  // ADD_FAILURE lets the function go on and return a string; the ASSERT macros cannot be used in a
+  // function that returns a value.
+  ADD_FAILURE() << "accepted " << described;
+  return "";
+}
 
 // The shipped promotions.json with `edit` merged in, read: the error it is refused with
 // ("" and a failure when it is accepted).
@@ -31,21 +54,23 @@
   // changes that one field, an empty array empties the list it lands on, and an empty object
   // leaves the existing entries as they were.
   doc.merge_patch(nlohmann::json::parse(edit));
-  const std::string dir = freshDir("promotions");
-  // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-  // file before parse reads it.
-  std::ofstream(dir + "/promotions.json") << doc.dump();
-  // Only ContentError counts as a refusal; another exception type leaves this function and fails
-  // the calling test.
-  try {
-    promotions::parse(dir);
-  } catch (const ContentError& e) {
-    return e.what();
-  }
-  // ADD_FAILURE lets the function go on and return a string; the ASSERT macros cannot be used in a
-  // function that returns a value.
-  ADD_FAILURE() << "accepted " << edit;
-  return "";
+  return refusalOfText(doc.dump(), edit);
+}
+
+// Holds for an object that the dump describes as not visible. !visible(r) is also true for a
+// reference that is unbound or missing from the dump, which says nothing about a closed panel.
+::testing::AssertionResult hidden(const nlohmann::json& r) {
+  if (!r.is_object() || !r.contains("visible"))
+    return ::testing::AssertionFailure() << "the dump describes no such object: " << r.dump();
+  if (visible(r)) return ::testing::AssertionFailure() << "still visible: " << r.dump();
+  return ::testing::AssertionSuccess();
+}
+
+// How many log lines of the run contain `needle`; GameRun::logged only tells whether one does.
+int logLinesWith(const GameRun& run, const std::string& needle) {
+  int lines = 0;
+  for (auto& l : run.logLines()) lines += l.find(needle) != std::string::npos;
+  return lines;
 }
 
 }  // namespace
@@ -102,18 +127,22 @@
       {R"({"storePage": 3})", "promotions.json: object '', field 'storePage'"},
       {R"({"shared": {"tow": "com.studio.tow truck"}, "levelSelection": {"shared": [], "own": {}}})", "object 'shared', field 'tow'"},
       {R"({"levelSelection": {"shared": ["nosuch"], "own": {}}})", "field 'shared[0]': 'nosuch' is not a shared key"},
+      // A good key comes first here, so the position has to be counted.
+      {R"({"levelSelection": {"shared": ["bus", "nosuch"], "own": {}}})", "field 'shared[1]': 'nosuch' is not a shared key"},
       {R"({"levelSelection": {"shared": ["bus"], "own": {"bus": "com.studio.bus"}}})", "object 'levelSelection.own', field 'bus'"},
       {R"({"promoB": "../../x"})", "field 'promoB'"},
   };
   for (const Case& c : cases) {
     const std::string error = refusalOf(c.edit);
+    // The file is named whichever object is at fault.
+    EXPECT_NE(error.find("promotions.json: object '"), std::string::npos) << error;
     EXPECT_NE(error.find(c.expect), std::string::npos) << error;
   }
   // Text that is not valid JSON cannot come out of a merge, so this file is written by hand. The
-  // parser's own error must also arrive as a ContentError.
-  const std::string dir = freshDir("promotions");
-  std::ofstream(dir + "/promotions.json") << "{\n  \"shared\": {,\n}";
-  EXPECT_THROW(promotions::parse(dir), ContentError);
+  // parser's own error must also arrive as a ContentError that names the file.
+  const std::string broken = "{\n  \"shared\": {,\n}";
+  const std::string syntaxError = refusalOfText(broken, broken);
+  EXPECT_NE(syntaxError.find("promotions.json"), std::string::npos) << syntaxError;
 }
 
 TEST(Promotions, KeysOpenTheirStorePagesPerController) {
@@ -168,7 +197,7 @@
   ASSERT_EQ(run.exitCode, 0) << run.err;
   // Comparing the whole list shows that the closing key added no link of its own.
   EXPECT_EQ(opened(run), std::vector<std::string>{page("com.bluesirenstudio.coachbusdriver")});
-  EXPECT_FALSE(visible(ref(run.last(), "MainMenu", "adsPanel")));
+  EXPECT_TRUE(hidden(ref(run.last(), "MainMenu", "adsPanel")));
   EXPECT_TRUE(visible(ref(run.last(), "MainMenu", "exitPanel")));
 }
 
@@ -205,6 +234,8 @@
   ASSERT_EQ(run.exitCode, 0) << run.err;
   EXPECT_TRUE(opened(run).empty());
   EXPECT_TRUE(run.logged("promotions.json: object 'shared', field 'towtruck'")) << run.err;
+  // The three attempts share one report of the bad file.
+  EXPECT_EQ(logLinesWith(run, "promotions.json"), 1) << run.err;
 }
 
 TEST(Share, ShareButtonOpensTheChooserWithTheScenesTexts) {
@@ -222,8 +253,13 @@
 }
 
 TEST(Share, ChooserSendsAnEncodedMailOrCopiesTheText) {
-  GameRun mail = runGame("frames 1\npress Canvas/Main/Share\nframes 1\npress Canvas/Share/Card/Email\nframes 1\ndump\n", inScene("MainMenu"));
+  // The first dump shows the chooser open, so that the later one proves that the choice closed it.
+  GameRun mail = runGame("frames 1\npress Canvas/Main/Share\nframes 1\ndump\npress Canvas/Share/Card/Email\nframes 1\ndump\n",
+                         inScene("MainMenu"));
   ASSERT_EQ(mail.exitCode, 0) << mail.err;
+  ASSERT_EQ(mail.dumps.size(), 2u);
+  EXPECT_TRUE(visible(ref(mail.dumps[0], "ShareChooser", "panel")));
+  EXPECT_TRUE(mail.dumps[0]["opened"].empty()) << "no mail before the choice";
   const auto links = opened(mail);
   ASSERT_EQ(links.size(), 1u);
   // Only the start is compared, since the body goes on after it. The colon, the spaces and the
@@ -233,18 +269,20 @@
   // The store link inside the body must be encoded too, or its own question mark and equals sign
   // would mix with those of the mail link.
   EXPECT_NE(links[0].find("https%3A%2F%2Fplay.google.com%2Fstore%2Fapps%2Fdetails%3Fid%3Dcom.bluesirenstudio.patrol"), std::string::npos);
-  EXPECT_FALSE(visible(ref(mail.last(), "ShareChooser", "panel")));
-
-  // The first dump catches the notice right after the copy; 2.1 s later it must have hidden
-  // itself.
-  GameRun copy = runGame("frames 1\npress Canvas/Main/Share\nframes 1\npress Canvas/Share/Card/Copy\nframes 1\ndump\nseconds 2.1\ndump\n",
+  EXPECT_TRUE(hidden(ref(mail.last(), "ShareChooser", "panel")));
+
+  // The first dump shows the open chooser. The second catches the notice right after the copy;
+  // 2.1 s later, in the third, it must have hidden itself.
+  GameRun copy = runGame("frames 1\npress Canvas/Main/Share\nframes 1\ndump\npress Canvas/Share/Card/Copy\nframes 1\ndump\nseconds 2.1\ndump\n",
                          inScene("MainMenu"));
   ASSERT_EQ(copy.exitCode, 0) << copy.err;
-  const auto chooser = component(copy.dumps[0], "ShareChooser");
+  ASSERT_EQ(copy.dumps.size(), 3u);
+  EXPECT_TRUE(visible(ref(copy.dumps[0], "ShareChooser", "panel")));
+  const auto chooser = component(copy.dumps[1], "ShareChooser");
   EXPECT_NE(chooser["copiedText"].get<std::string>().find("Join the patrol"), std::string::npos);
-  EXPECT_FALSE(visible(chooser["panel"]));
+  EXPECT_TRUE(hidden(chooser["panel"]));
   EXPECT_TRUE(visible(chooser["copiedNotice"]));
-  EXPECT_FALSE(visible(component(copy.dumps[1], "ShareChooser")["copiedNotice"]));
+  EXPECT_TRUE(hidden(ref(copy.dumps[2], "ShareChooser", "copiedNotice")));
   // Copying stays inside the game, so no mail link or page may open.
   EXPECT_TRUE(opened(copy).empty());
 }
@@ -253,9 +291,13 @@
   // Canvas/Share is the area around the card, so pressing it counts as a click outside. The escape
   // key is held for one frame and then released, to give a single key press.
   for (const char* how : {"press Canvas/Share/Card/Close\n", "press Canvas/Share\n", "input key:escape 1\nframes 1\ninput key:escape 0\n"}) {
-    GameRun run = runGame(std::string("frames 1\npress Canvas/Main/Share\nframes 1\n") + how + "frames 1\ndump\n", inScene("MainMenu"));
+    // The first dump comes before the cancelling step: a chooser that never opened would also be
+    // hidden at the end.
+    GameRun run = runGame(std::string("frames 1\npress Canvas/Main/Share\nframes 1\ndump\n") + how + "frames 1\ndump\n", inScene("MainMenu"));
     ASSERT_EQ(run.exitCode, 0) << how << run.err;
-    EXPECT_FALSE(visible(ref(run.last(), "ShareChooser", "panel"))) << how;
+    ASSERT_EQ(run.dumps.size(), 2u) << how;
+    EXPECT_TRUE(visible(ref(run.dumps[0], "ShareChooser", "panel"))) << how;
+    EXPECT_TRUE(hidden(ref(run.last(), "ShareChooser", "panel"))) << how;
     EXPECT_TRUE(opened(run).empty()) << how;
     // The main menu must still be there, which shows that escape closed the chooser without also
     // acting on the menu behind it.
@@ -312,11 +354,9 @@
                         inScene("MainMenu", {}, content));
   ASSERT_EQ(run.exitCode, 0) << run.err;
   EXPECT_TRUE(opened(run).empty());
-  int lines = 0;
-  // Adds 1 for each log line that mentions the file. The script tries three links, so a total of 1
-  // means that the error is not repeated for each attempt.
-  for (auto& l : run.logLines()) lines += l.find("promotions.json") != std::string::npos;
-  EXPECT_EQ(lines, 1);
+  // The script tries three links, so a total of 1 means that the error is not repeated for each
+  // attempt.
+  EXPECT_EQ(logLinesWith(run, "promotions.json"), 1);
   EXPECT_TRUE(run.logged("promotion links are off: promotions.json: object '', field 'storePage': 'file:///etc/passwd?id='"));
 }
 
